The process-type tests check only part of the type range. The name table leaves out types 3, 6, 7 and 10, and the process queries are tried for a socket child and the parent alone. The refusal to share the running program is checked for an empty setting and a content child. The parent-binary preference is checked for one type and never switched off again.

Please cover types 0 to 12 in these checks, including the lookup from a name back to its type, so that a slip for one type shows up. A recorded process type must not leak into other tests.

The table in the names test has ten rows, for types 0, 1, 2, 4, 5, 8, 9, 11, 12 and -1. Types 3, 6, 7 and 10 are missing, although the test sits beside a comment that talks about what every number yields. The names live in arrays indexed by type number, so the likeliest mistake is a shifted or swapped entry, and "vr" and "rdd" could change places with each other, as neither has a row.

I add the four missing rows and reorder the table by number. Types 3, 6, 7 and 10 use the same text for the name and the crash name: "roruriunittest", "vr", "rdd" and "forkserver". The rows that are already there keep their values, so what the test claims about the default process, "tab" and "qmplugin" does not move.

The lookup from a name to a type is tried today with "rdd", which succeeds, and with "invalid" and "Tab", which fail. Since the table now holds all the names, the same rows can drive the opposite direction. For each row whose name is not "invalid", the lookup must succeed and give back the row's type number. The "invalid" rows are skipped because several numbers share that name and the lookup refuses it.

Two more refusals are worth pinning down. Types 2 and 4 are the ones with a second, non-empty crash name, and a reader could easily assume that "content" works on a command line because it appears in crash data. It does not: the lookup compares only against the ordinary names. I put "content" and "plugin" next to "invalid" and "Tab", together with a null name, which the lookup rejects before it compares anything.

A refusal also has a side that the present lines ignore, which is what happens to the output number. The lookup writes it only on success. After the "rdd" lookup the variable holds 7, and it must still hold 7 after each refused name. Under the present lines, a lookup that wrote 0 before it returned false would pass unnoticed, and a caller that ignored the result would then take the process for the parent. With the new lines the comparison with PROCESS_TYPE_RDD fails for the first refused name.

The query test has a similar gap. It records PROCESS_TYPE_SOCKET, asks VRE_IsSocketProcess and VRE_IsParentProcess, and then returns to the default. The queries for content, plugin, GPU, VR, RDD and utility processes are not called there at all. They are near-identical one-line comparisons, which is just the kind of code where a copied line keeps the wrong constant.

I prefer a small table that pairs each of the eight queries with its type, and a loop that records every number from 0 to 12. For each recorded number, each query must be true exactly when the number is its own type. Take type 6: today nothing in this test records it. With the table, VRE_IsVRProcess must be true and the seven other queries false, so a VR query that compared against the RDD constant would fail for type 6 and again for type 7.

The numbers 1, 3, 9, 10 and 12 have no query in the table, so the loop expects false from all eight. This matters most for VRE_IsParentProcess, because a fork server or an unknown type that counted as the parent would probably be allowed to do parent-only work, such as changing preferences. A separate hand-written test per query would state the positive half and most likely forget this negative half, and that is why I choose the full cross product.

Recording thirteen identities by hand means writing and resetting two globals each time. The present query test resets them with assignments at the end, and the identity-argument test does the same for the type in the middle of its loop body. I replace both with one scope object that saves the type and the child ID, writes the new ones and restores the saved ones in its destructor. The restore then also happens if someone later adds an assertion that returns early.

Restoring the saved values differs slightly from writing the default. If something earlier in the process left another type behind, the old query test would have cleaned it up by accident. So that the test does not depend on that, the query test first opens a scope for PROCESS_TYPE_DEFAULT and nests the socket scope inside it. When the inner scope closes, the process must be the parent again and the child ID must have gone from 7 back to 0. The ID after the reset is not checked today.

In the identity-argument loop the scope covers the rest of the iteration instead of ending right after the captured output is read. The remaining lines there only compare text in that output, so the longer lifetime does not affect them. The call itself still runs as a content child and must still return BQ_ERROR_FAILURE. I leave the argument vectors alone, because they concern the parsing of an identity and not the range of types.

For the switch that lets children start from the running program, the present check expects an empty value back and then asks about PROCESS_TYPE_CONTENT only. The documented rule is that the variable blocks the switch whenever it is set, whatever its text. "0" is the interesting value, since many programs read it as "off". I run "0" and "1" through the same call, expect the same text back, and expect a separate program for types 0 to 12. An implementation that began to interpret the text would return null or open the switch for "0", and the new loop would catch it.

The preference check asks only about type 1 once dom.ipc.alwaysUseParentBinary is true. The preference is meant to override the choice by type, so I ask about types 0 to 12 and expect false for each. That includes 4, 9 and 12, which, like type 1, otherwise need their own program even with the switch on. I then set the preference to false. Type 1 must need its own program again, while a content child must still use the running one, because nothing has reset the switch at that point. This shows that the preference is followed in both directions and is not merely latched on its first change.

I do not ask what the preference does while the switch is off, nor what a negative type yields when a program is chosen. The intended answers to both still have to be checked in the implementation, and a test should not settle them by guesswork. All the new expectations follow from the name tables, the query definitions and the documented rules for the variable and the preference, so no production code needs to change. Where a loop prints the type or the name on failure, the message identifies the entry that went wrong.

@@ -15,6 +15,27 @@
 using namespace halvane;
 
 namespace {
+
+// Stands in for a launch: records a type and a child ID as the launcher would, and puts the old
+// ones back at the end of the scope, because the other tests in this process share them.
+class ScopedProcessIdentity {
+ public:
+  explicit ScopedProcessIdentity(int32_t aType, uint64_t aChildID = 0)
+      : mOldType(startup::sChildProcessType), mOldChildID(startup::sOstrelChildID) {
+    startup::sChildProcessType = aType;
+    startup::sOstrelChildID = aChildID;
+  }
+  ~ScopedProcessIdentity() {
+    startup::sChildProcessType = mOldType;
+    startup::sOstrelChildID = mOldChildID;
+  }
+  ScopedProcessIdentity(const ScopedProcessIdentity&) = delete;
+  ScopedProcessIdentity& operator=(const ScopedProcessIdentity&) = delete;
+
+ private:
+  int32_t mOldType;
+  uint64_t mOldChildID;
+};
 
 // Types 0, 2 and 4 have a crash name that differs from their name: type 2 is "tab" by name but
 // "content" in crash data, and the default process has an empty crash name.
@@ -27,10 +48,13 @@
   // The numbers 9, 12 and -1 give the same "invalid" as type 1, so a number out of range still
   // yields a string and never a null pointer.
   const Case kCases[] = {
-      {0, "default", ""},         {1, "invalid", "invalid"},  {2, "tab", "content"},
-      {4, "qmplugin", "plugin"},  {5, "gpu", "gpu"},          {8, "socket", "socket"},
-      {9, "invalid", "invalid"},  {11, "utility", "utility"}, {12, "invalid", "invalid"},
-      {-1, "invalid", "invalid"},
+      {0, "default", ""},               {1, "invalid", "invalid"},
+      {2, "tab", "content"},            {3, "roruriunittest", "roruriunittest"},
+      {4, "qmplugin", "plugin"},        {5, "gpu", "gpu"},
+      {6, "vr", "vr"},                  {7, "rdd", "rdd"},
+      {8, "socket", "socket"},          {9, "invalid", "invalid"},
+      {10, "forkserver", "forkserver"}, {11, "utility", "utility"},
+      {12, "invalid", "invalid"},       {-1, "invalid", "invalid"},
   };
   for (const Case& c : kCases) {
     EXPECT_STREQ(ProcessTypeName(c.mType), c.mName) << c.mType;
@@ -41,22 +65,55 @@
   // as input, and case matters, so "Tab" fails although "tab" is type 2.
   EXPECT_TRUE(ProcessTypeFromName("rdd", &type));
   EXPECT_EQ(type, PROCESS_TYPE_RDD);
-  EXPECT_FALSE(ProcessTypeFromName("invalid", &type));
-  EXPECT_FALSE(ProcessTypeFromName("Tab", &type));
+  // The crash names "content" and "plugin" are refused too, and so is a null name. A refusal does
+  // not write the number, so the type of the last success is still there.
+  const char* const kRefused[] = {"invalid", "Tab", "content", "plugin", nullptr};
+  for (const char* name : kRefused) {
+    EXPECT_FALSE(ProcessTypeFromName(name, &type)) << (name ? name : "null");
+    EXPECT_EQ(type, PROCESS_TYPE_RDD) << (name ? name : "null");
+  }
+  // Every other name in the table leads back to the type that gives it.
+  for (const Case& c : kCases) {
+    if (std::string(c.mName) == "invalid") continue;
+    EXPECT_TRUE(ProcessTypeFromName(c.mName, &type)) << c.mName;
+    EXPECT_EQ(type, c.mType) << c.mName;
+  }
 }
 
 TEST(ProcessType, QueriesReadWhatTheLauncherRecorded) {
-  // The queries read these globals on each call, so writing them here stands in for a launch. They
-  // are put back to the default below because the other tests in this process share them.
-  startup::sChildProcessType = PROCESS_TYPE_SOCKET;
-  startup::sOstrelChildID = 7;
-  EXPECT_TRUE(VRE_IsSocketProcess());
-  EXPECT_FALSE(VRE_IsParentProcess());
-  EXPECT_EQ(VRE_CurrentChildID(), 7u);
-  EXPECT_STREQ(CurrentProcessTypeName(), "socket");
-  startup::sChildProcessType = PROCESS_TYPE_DEFAULT;
-  startup::sOstrelChildID = 0;
+  // The queries read the recorded identity on each call, so they follow both scopes.
+  ScopedProcessIdentity parent(PROCESS_TYPE_DEFAULT);
+  {
+    ScopedProcessIdentity child(PROCESS_TYPE_SOCKET, 7);
+    EXPECT_TRUE(VRE_IsSocketProcess());
+    EXPECT_FALSE(VRE_IsParentProcess());
+    EXPECT_EQ(VRE_CurrentChildID(), 7u);
+    EXPECT_STREQ(CurrentProcessTypeName(), "socket");
+  }
   EXPECT_TRUE(VRE_IsParentProcess());
+  EXPECT_EQ(VRE_CurrentChildID(), 0u);
+}
+
+TEST(ProcessType, EachTypeAnswersOnlyItsOwnQuery) {
+  struct Query {
+    int32_t mType;
+    bool (*mAsk)();
+  };
+  const Query kQueries[] = {
+      {PROCESS_TYPE_DEFAULT, VRE_IsParentProcess},    {PROCESS_TYPE_CONTENT, VRE_IsContentProcess},
+      {PROCESS_TYPE_QMPLUGIN, VRE_IsQMPluginProcess}, {PROCESS_TYPE_GPU, VRE_IsGPUProcess},
+      {PROCESS_TYPE_VR, VRE_IsVRProcess},             {PROCESS_TYPE_RDD, VRE_IsRDDProcess},
+      {PROCESS_TYPE_SOCKET, VRE_IsSocketProcess},     {PROCESS_TYPE_UTILITY, VRE_IsUtilityProcess},
+  };
+  // Types 1, 3, 9, 10 and 12 have no query here, so all of them answer false; above all, such a
+  // process is not taken for the parent.
+  for (int32_t type = 0; type <= 12; ++type) {
+    ScopedProcessIdentity identity(type);
+    EXPECT_STREQ(CurrentProcessTypeName(), ProcessTypeName(type)) << type;
+    for (const Query& q : kQueries) {
+      EXPECT_EQ(q.mAsk(), type == q.mType) << type << " asked for " << q.mType;
+    }
+  }
 }
 
 TEST(ProcessType, ChildrenUseTheRunningProgramOnlyWhenSwitchedOn) {
@@ -74,6 +131,12 @@
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value, "");
   EXPECT_TRUE(ChildUsesSeparateExecutable(PROCESS_TYPE_CONTENT));
+  // The text is not interpreted: "0" refuses just as "1" does, and comes back as it was set.
+  for (const char* setting : {"0", "1"}) {
+    setenv("HLV_SEPARATE_CHILD_PROCESS", setting, 1);
+    EXPECT_STREQ(EnableSameExecutableChildren(), setting);
+    for (int32_t type = 0; type <= 12; ++type) EXPECT_TRUE(ChildUsesSeparateExecutable(type));
+  }
 
   unsetenv("HLV_SEPARATE_CHILD_PROCESS");
   EXPECT_EQ(EnableSameExecutableChildren(), nullptr);
@@ -132,13 +195,12 @@
     ChildData data = {nullptr, nullptr};
     // A content child: its process child comes with the content process, so even a complete
     // identity fails, after the identity was read.
-    halvane::startup::sChildProcessType = PROCESS_TYPE_CONTENT;
+    ScopedProcessIdentity identity(PROCESS_TYPE_CONTENT);
     // Complete and incomplete identities return the same error code, so the printed message is
     // what tells them apart.
     testing::internal::CaptureStderr();
     EXPECT_EQ(VRE_InitChildProcess(int(storage.size()), argv.data(), &data), BQ_ERROR_FAILURE);
     std::string output = testing::internal::GetCapturedStderr();
-    halvane::startup::sChildProcessType = PROCESS_TYPE_DEFAULT;
     // A complete identity is refused for want of a process child, an incomplete one names its gap.
     EXPECT_EQ(output.find("cannot run: no process child of this type") != std::string::npos,
               c.mComplete)
@@ -169,7 +231,14 @@
   // choice by type, and it takes effect without registering the mirrors again.
   EXPECT_TRUE(ChildUsesSeparateExecutable(1));
   ASSERT_EQ(Preferences::SetBoolValue("dom.ipc.alwaysUseParentBinary", true), BQ_OK);
-  EXPECT_FALSE(ChildUsesSeparateExecutable(1));
+  for (int32_t type = 0; type <= 12; ++type) {
+    EXPECT_FALSE(ChildUsesSeparateExecutable(type)) << type;
+  }
+  // Switched off again, the preference gives type 1 its own program back. A content child still
+  // uses the running one, because the switch itself is still on.
+  ASSERT_EQ(Preferences::SetBoolValue("dom.ipc.alwaysUseParentBinary", false), BQ_OK);
+  EXPECT_TRUE(ChildUsesSeparateExecutable(1));
+  EXPECT_FALSE(ChildUsesSeparateExecutable(PROCESS_TYPE_CONTENT));
   halvane::detail::ResetSameExecutableChildrenForTesting();
   Preferences::ResetForTesting();
   StaticPrefMirrors::ResetForTesting();
